The version resource test reads the block tree on the assumption that its lengths are right, although lengths are part of what it is there to check. A block that claims length zero makes the walk run forever. A key without its ending zero is followed beyond its block, and a value longer than its block is accepted. A string that counts no value at all still passes the check for its ending zero, and the length of the translation value is not checked. Such faults should fail the test promptly and say which block is wrong, and damaged lengths should be covered by a test of their own.

The test walks the version resource with two helpers. `blockAt` decodes one block from its offset, and `childrenOf` steps through the blocks inside a parent by adding each length and rounding up to four. Both take the numbers in the bytes at face value. That is awkward here, because those numbers are what the test is meant to verify. If the writer ever gets one wrong, the helpers are the first code to meet it.

The worst case is a length of zero. The root key `VS_VERSION_INFO` has 15 characters, so for a root at offset 0 the key's ending zero is at 36, the value starts at 40, and the 52 value bytes put the first child at 92. If that child claims length 0, `blockAt` returns an `end` of 92, and the `EXPECT_LE` against `parent.end` is satisfied. The next offset is `(92 + 0 + 3) & ~3`, which is 92 again. The loop pushes the same block until memory runs out, and no check ever fails.

The other faults are quieter. The key loop in `blockAt` stops only at a zero unit and never compares its position with the block's length. A key that lost its terminator therefore absorbs whatever follows, and the scan can leave the buffer. The value length is not compared with the block's length either, so a value that claims more than its block holds gets through the helper without any complaint.

There is also a wrong bound in the string loop. The check for the ending zero reads at `s.valueAt + 2 * (s.valueLength - 1)`. With a `valueLength` of 0 the subtraction wraps around, and the address comes out as `s.valueAt - 2`. For `LegalCopyright`, with its 14 characters, that is exactly the zero that ends the key. The check then passes by looking at the wrong field. The comparison of the whole map would still notice the missing text in this test, but the terminator check itself proves nothing in that case.

A check inside the helper that only records a failure is not enough. `EXPECT_LE` already does that for a block that reaches beyond its parent, and the walk simply carries on with the bad block in its result. Turning it into an `ASSERT_LE` does not work in these helpers, because the fatal assertions need a function that returns `void`. Even then, the calling test would have to ask separately whether a fatal failure happened.

I therefore let the helpers return `testing::AssertionResult` and hand the decoded data back through a reference. The test wraps each call in `ASSERT_TRUE`, so it stops at the first malformed block and prints the message from the helper. Since the functions now report whether they succeeded, `readBlock` and `readChildren` describe them better than the old names. They live in the test's own file, so no other code needs to follow.

`readBlock` receives a `limit` that the block must not pass: the buffer size for the root, and `parent.end` for a child. It first makes sure that six header bytes fit before the limit, then computes `end` and refuses it if it is beyond the limit. Only then does it read the key, and every step of that loop stays within `end`. The old comparison with `parent.end` is kept in this form, and it becomes stricter because the walk ends there.

The same key check also solves the endless loop, so I need no special case for zero. The smallest key is just its terminator, which ends eight bytes into the block. Any length below 8 is refused as a key that is not closed, and a block that is accepted always moves the walk forward. For the child at 92 with length 0, `end` is 92 while the first key unit would end at 100. `readBlock` reports that block at once, and `readChildren` returns with nothing collected.

The value check needs one exception. A block without a value may end right after its key, in which case the rounded `valueAt` can lie slightly beyond `end`. That is harmless, so I compare the value's extent only when `valueLength` is not zero. The byte count keeps its existing rule: type 1 counts 16-bit units, and any other type counts bytes.

In the tree test, the string loop now demands a nonzero `valueLength` before it uses the length minus one, and it names the key when that fails. For the translation I add the expectation that its value is 4 bytes long. The test reads a 32-bit number there, so without this a wrong count would go unnoticed. The root's 52 is a count of bytes for a binary value, so 4 is the matching count for one language and code page pair.

The helpers' new refusals deserve a test, because a sound resource never triggers them. I take a real resource, check that it walks cleanly, and then overwrite one 16-bit field at a time with `poke16`. A length of 0 and a length of 8 in the first child must both be refused for the key: with 8, the block has room for one letter of the key and no terminator. A child given the root's whole length must be refused for ending beyond the root, since it starts at 92 rather than at 0. A value length of 0x7FFF must be refused because it is far larger than this small resource.

One more case damages the second child's length, so that the walk has already accepted one block when it stops. The cases therefore state how many blocks were read before the refusal, which is one here and zero in the others. A block starting four bytes before the end of the buffer covers the cut-off header. I match only a short part of each message, enough to know that the intended check refused the block. The writer itself does not change, so the existing expectations on the sound tree should hold as before.

@@ -13,6 +13,7 @@
 using vokpack::VersionInfo;
 using vokpack::get16;
 using vokpack::get32;
+using vokpack::poke16;
 
 TEST(VersionInfo, FieldsAreCheckedAsTheyAreGiven) {
   struct Case {
@@ -66,24 +67,35 @@
   size_t valueAt, childrenAt, end;
 };
 
-Block blockAt(const Bytes& b, size_t at) {
-  Block k{get16(b, at), get16(b, at + 2), get16(b, at + 4), {}, 0, 0, 0};
+// Reads the block at the offset. The block must end by the limit, and its key and value must
+// lie within its own length; a block that is taken is therefore at least 8 bytes long.
+testing::AssertionResult readBlock(const Bytes& b, size_t at, size_t limit, Block& k) {
+  testing::AssertionResult refused = testing::AssertionFailure() << "block at " << at << ": ";
+  if (at + 6 > limit) return refused << "no room for a header before " << limit;
+  k = Block{get16(b, at), get16(b, at + 2), get16(b, at + 4), {}, 0, 0, 0};
+  k.end = at + k.length;
+  if (k.end > limit) return refused << "ends at " << k.end << ", beyond " << limit;
   size_t p = at + 6;
-  for (; get16(b, p); p += 2) k.key += char16_t(get16(b, p));
+  for (; p + 2 <= k.end && get16(b, p); p += 2) k.key += char16_t(get16(b, p));
+  if (p + 2 > k.end) return refused << "key not closed within its length " << k.length;
   k.valueAt = (p + 2 + 3) & ~size_t(3);
   const size_t valueBytes = k.type == 1 ? 2 * k.valueLength : k.valueLength;
+  if (k.valueLength != 0 && k.valueAt + valueBytes > k.end)
+    return refused << "value of " << valueBytes << " bytes runs past its end " << k.end;
   k.childrenAt = (k.valueAt + valueBytes + 3) & ~size_t(3);
-  k.end = at + k.length;
-  return k;
+  return testing::AssertionSuccess();
 }
 
-std::vector<Block> childrenOf(const Bytes& b, const Block& parent) {
-  std::vector<Block> out;
-  for (size_t at = parent.childrenAt; at < parent.end; at = (at + out.back().length + 3) & ~size_t(3)) {
-    out.push_back(blockAt(b, at));
-    EXPECT_LE(out.back().end, parent.end);
+// Reads the blocks inside the parent, up to the first one that is refused.
+testing::AssertionResult readChildren(const Bytes& b, const Block& parent, std::vector<Block>& out) {
+  out.clear();
+  for (size_t at = parent.childrenAt; at < parent.end; at = (out.back().end + 3) & ~size_t(3)) {
+    Block k{};
+    const testing::AssertionResult read = readBlock(b, at, parent.end, k);
+    if (!read) return read;
+    out.push_back(k);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(VersionInfo, TheResourceIsTheTreeTheVersionCallsWalk) {
@@ -92,7 +104,8 @@
     ASSERT_FALSE(vokpack::addVersionField(f, info));
   const Bytes r = vokpack::versionResource(info, 0x0407);
 
-  const Block root = blockAt(r, 0);
+  Block root{};
+  ASSERT_TRUE(readBlock(r, 0, r.size(), root));
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.length, r.size());
   ASSERT_EQ(root.valueLength, 52u);
@@ -101,14 +114,19 @@
   EXPECT_EQ(get32(r, root.valueAt + 8), 0x00010004u);   // file version 1.4
   EXPECT_EQ(get32(r, root.valueAt + 12), 0x00020000u);  // .2.0
   EXPECT_EQ(get32(r, root.valueAt + 16), 0x00010004u);  // the product version follows it
-  const std::vector<Block> top = childrenOf(r, root);
+  std::vector<Block> top;
+  ASSERT_TRUE(readChildren(r, root, top));
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].key, u"StringFileInfo");
-  const std::vector<Block> tables = childrenOf(r, top[0]);
+  std::vector<Block> tables;
+  ASSERT_TRUE(readChildren(r, top[0], tables));
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].key, u"040704B0");
+  std::vector<Block> entries;
+  ASSERT_TRUE(readChildren(r, tables[0], entries));
   std::map<std::u16string, std::u16string> strings;
-  for (const Block& s : childrenOf(r, tables[0])) {
+  for (const Block& s : entries) {
+    ASSERT_NE(s.valueLength, 0u) << testing::PrintToString(s.key);
     std::u16string value;
     for (size_t i = 0; i + 1 < s.valueLength; ++i) value += char16_t(get16(r, s.valueAt + 2 * i));
     EXPECT_EQ(get16(r, s.valueAt + 2 * (s.valueLength - 1)), 0);  // the count includes the ending zero
@@ -118,11 +136,50 @@
       {u"CompanyName", u"Acme"}, {u"FileVersion", u"1.4.2"}, {u"LegalCopyright", u"(c) 2024"}, {u"ProductName", u"Täst"}};
   EXPECT_EQ(strings, expected);
   EXPECT_EQ(top[1].key, u"VarFileInfo");
-  const std::vector<Block> vars = childrenOf(r, top[1]);
+  std::vector<Block> vars;
+  ASSERT_TRUE(readChildren(r, top[1], vars));
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0].key, u"Translation");
   EXPECT_EQ(vars[0].type, 0u);
+  ASSERT_EQ(vars[0].valueLength, 4u);  // one pair of language and code page
   EXPECT_EQ(get32(r, vars[0].valueAt), 0x04B00407u);
 }
 
+TEST(VersionInfo, TheWalkStopsAtABrokenLength) {
+  VersionInfo info;
+  ASSERT_FALSE(vokpack::addVersionField("FileVersion=1.4.2", info));
+  const Bytes r = vokpack::versionResource(info, 0x0407);
+  Block root{};
+  ASSERT_TRUE(readBlock(r, 0, r.size(), root));
+  std::vector<Block> top;
+  ASSERT_TRUE(readChildren(r, root, top));
+  ASSERT_EQ(top.size(), 2u);
+
+  const size_t first = root.childrenAt;
+  const size_t second = (top[0].end + 3) & ~size_t(3);
+  struct Case {
+    size_t at, value;  // the 16-bit field overwritten
+    const char* refusal;
+    size_t read;  // blocks taken before the refusal
+  };
+  const Case cases[] = {
+      {first, 0, "key not closed", 0},
+      {first, 8, "key not closed", 0},
+      {first, root.length, "ends at", 0},
+      {first + 2, 0x7FFF, "runs past its end", 0},
+      {second, 0, "key not closed", 1},
+  };
+  for (const Case& c : cases) {
+    Bytes broken = r;
+    poke16(broken, c.at, uint16_t(c.value));
+    std::vector<Block> read;
+    const testing::AssertionResult result = readChildren(broken, root, read);
+    ASSERT_FALSE(result) << c.at << " set to " << c.value;
+    EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos) << result.message();
+    EXPECT_EQ(read.size(), c.read);
+  }
+  Block cut{};
+  EXPECT_FALSE(readBlock(r, r.size() - 4, r.size(), cut));  // the header does not fit
+}
+
 }  // namespace
